In the command language, `break` and `continue` reach only the innermost loop or switch. Leaving two nested loops, or leaving a loop from inside a switch, takes a flag variable that is tested again at each level, which is clumsy in typed lines and procedures. Let both keywords take an optional whole number: `break 2;` leaves two enclosing loops or switches, and `continue 2;` goes on with the second enclosing loop, where switches do not count. A number larger than the nesting is refused as outside its block, and zero stays a syntax error. Plain `break` and `continue` keep their meaning.

At present the break and continue case in `compile_statement` chooses between `break_label` and `continue_label`, refuses when the context or the label is 0, writes one `ccl_st_jump` and steps to the next token. Those two parameters describe only the nearest targets, so a jump to anything further out cannot be expressed. The user has to set a variable, break, and test the variable again in the outer loop.

Take `while (a) while (b) { break 2; }` and suppose the outer loop has labels 1 for `top` and 2 for `exit`, and the inner loop has 3 and 4. Today the case writes a jump to 4, advances, and returns success with the integer 2 as the current token. The surrounding statement list then meets a number where it needs a semicolon or a closing brace, so it probably refuses the text with `status_syntax`. Because that form does not compile today, giving it a meaning takes nothing away from text that does.

The labels of the outer loops do exist while the inner body compiles, but only as locals in the frames of `compile_while`, `compile_do`, `compile_for` and `compile_switch`. What is missing is a path from the innermost statement to those outer frames. Passing a list down as a parameter would change the signature of `ccl_compile_statements`, which other files call with plain integers: a whole text is compiled with 0 for the context and for both labels. I prefer to leave that interface alone.

So each loop or switch puts a small `jump_level` object on the machine stack just before its body compiles. The object holds the two labels and a pointer to the level outside it, and its destructor restores the previous innermost level. That matters because these functions return early on any compile error, and a level left behind by a failed line would corrupt the next one. A linked list through the frames also needs no allocation and no fixed capacity. A vector with explicit push and pop would work too, but each early return would then need its own pop.

The two keywords have to count differently. A plain `continue` inside a switch already goes to the loop around the switch, because `compile_switch` hands `continue_label` through to its body unchanged. If a switch counted as a level for `continue 2`, then `continue 1` and plain `continue` would disagree there. I therefore record 0 as the continue label of a switch, and the lookup skips levels that lack the wanted label. A `break` does count switches, since plain `break` leaves a switch.

With the labels above, `break 2` now looks at the inner level first, finds 4 and has one level still to go, then finds 2 at the outer level, and the jump goes to 2. If the inner body is `switch (c) { case 1: continue 2; }` instead, the switch is skipped, the inner loop's 3 is counted first, and the jump goes to 1. `break 3` in the two plain loops runs off the end of the list, gets 0, and is refused with `status_outside_block`, the same status a plain `break` gets when it has nowhere to go.

The existing check of the context and the plain label stays first, so `break 2` outside any loop still fails with `status_outside_block` before the number is read. After the keyword, an integer token with the value -1 means a number out of range, as it does for constants, and gets `status_constant_range`. Zero gives `status_syntax`. Only a bare integer token is taken as a level, so a sign or a real number is left as the current token and goes back to the statement list, just as it does today.

One ordering detail changes: the jump can be written only once the number is known, so it now follows the step to the next token instead of preceding it. Reading a token should write no code, so a plain `break` should still produce the same jump at the same position. In `compile_for` the level has to be made after `continue_label` is settled, because that label is `top` or `incr` depending on whether the loop has a step. Making it right before `compile_body` covers both cases.

The list belongs to the compiler rather than to one text, so it relies on no separate text being compiled in the middle of a loop body. I believe nested texts compile only when code runs, but that still has to be checked. The p-code format does not change, since a longer jump is the same `ccl_st_jump` with a different label.

Tests should pin down `break 2` out of two loops, `break 2` from a switch inside a loop, and `continue 2` from a switch inside two loops, including a `for` whose step must still run. They should also check that `break 1` matches plain `break`, that a count one above the nesting gives `status_outside_block`, and that 0 gives `status_syntax`. A line that compiles correctly straight after a refused one would confirm that the list is restored after an error.

@@ -162,6 +162,57 @@
   return ccl_error;
 }
 
+// One loop or switch around the statements being compiled, linked outwards, so that "break 2" and
+// "continue 2" find the labels of the outer ones. It lasts while the body compiles. A switch has no
+// place to continue at and gives 0 there.
+class jump_level {
+ public:
+  jump_level(int continue_label, int break_label)
+      : outer_(innermost), continue_label_(continue_label), break_label_(break_label) {
+    innermost = this;
+  }
+  ~jump_level() { innermost = outer_; }
+  jump_level(const jump_level&) = delete;
+  jump_level& operator=(const jump_level&) = delete;
+
+  // The label count levels out, or 0 when there are fewer. A level without the wanted label is not
+  // counted: a break counts loops and switches, a continue only loops.
+  static int find(bool is_break, int count) {
+    for (const jump_level* level = innermost; level != nullptr; level = level->outer_) {
+      const int label = is_break ? level->break_label_ : level->continue_label_;
+      if (label != 0 && --count == 0) return label;
+    }
+    return 0;
+  }
+
+ private:
+  static inline const jump_level* innermost = nullptr;
+  const jump_level* outer_;
+  int continue_label_;
+  int break_label_;
+};
+
+// A break or continue, with the number of levels after it if one is given.
+int compile_break_or_continue(int context, int continue_label, int break_label) {
+  const bool is_break = ccl_token_class == ccl_tok_break;
+  int label = is_break ? break_label : continue_label;
+  // The context alone does not settle it: the body of an if has context 1 even with no loop
+  // around it, and then the label is 0.
+  if (context == 0 || label == 0) return ccl_compile_fail(status_outside_block);
+  ccl_compile_advance();
+  if (!failed() && ccl_token_class == ccl_tok_integer) {
+    // As in a constant, -1 means out of range.
+    if (ccl_token_value == -1) return ccl_compile_fail(status_constant_range);
+    if (ccl_token_value < 1) return ccl_compile_fail(status_syntax);
+    label = jump_level::find(is_break, ccl_token_value);
+    if (label == 0) return ccl_compile_fail(status_outside_block);
+    ccl_compile_advance();
+  }
+  if (failed()) return ccl_error;
+  ccl_emit_jump(ccl_st_jump, label);
+  return ccl_error;
+}
+
 // Code order is top, jump to exit if false, condition, body, jump to top, exit. A continue goes to
 // top and so tests the condition again.
 int compile_while() {
@@ -169,6 +220,7 @@
   const int exit = ccl_new_label();
   ccl_place_label(top);
   if (compile_condition(ccl_st_jump_if_false, exit, true) != 0) return ccl_error;
+  const jump_level level(top, exit);
   if (compile_body(1, top, exit) != 0) return ccl_error;
   ccl_emit_jump(ccl_st_jump, top);
   ccl_place_label(exit);
@@ -184,6 +236,7 @@
   const int exit = ccl_new_label();
   ccl_place_label(top);
   ccl_compile_advance();
+  const jump_level level(next, exit);
   if (failed() || compile_body(1, next, exit) != 0) return ccl_error;
   ccl_place_label(next);
   ccl_compile_advance();
@@ -278,6 +331,7 @@
   }
   ccl_expr_end = saved_end;
   ccl_compile_advance();
+  const jump_level level(continue_label, exit);
   if (failed() || compile_body(1, continue_label, exit) != 0) return ccl_error;
   ccl_emit_jump(ccl_st_jump, continue_label);
   ccl_place_label(exit);
@@ -291,6 +345,7 @@
   const int exit = ccl_new_label();
   const int table = ccl_new_label();
   if (compile_condition(ccl_st_switch, table, true) != 0) return ccl_error;
+  const jump_level level(0, exit);
   if (ccl_token_class == ccl_tok_open_brace) {
     ccl_compile_advance();
     if (!failed()) ccl_compile_statements(ccl_tok_close_brace, table, continue_label, exit);
@@ -334,15 +389,7 @@
       label_ended = true;
       return ccl_token_class == ccl_tok_case ? ccl_compile_case() : ccl_compile_default();
     case ccl_tok_break:
-    case ccl_tok_continue: {
-      const int label = ccl_token_class == ccl_tok_break ? break_label : continue_label;
-      // The context alone does not settle it: the body of an if has context 1 even with no loop
-      // around it, and then the label is 0.
-      if (context == 0 || label == 0) return ccl_compile_fail(status_outside_block);
-      ccl_emit_jump(ccl_st_jump, label);
-      ccl_compile_advance();
-      return ccl_error;
-    }
+    case ccl_tok_continue: return compile_break_or_continue(context, continue_label, break_label);
     default: return compile_expression_statements();
   }
 }
